Confirming the Scale Layer X,Y dialog with factors that affect no object, for instance with every factor left at 1.0, still throws away the previous undo step, although no object is scaled. The user loses the chance to undo the last real edit. When there is nothing to scale, the command should leave the document and its undo step untouched. Scaling that does affect objects should work as before.

Once the dialog returns OK, ScaleLayers calls m_listAdded.RemoveAll() and DeleteBeamList(m_listDeleted) straight away. Only afterwards does it walk the snapshot and find out, object by object, whether there is anything to scale. An object whose layer has sx and sy both equal to 1.0 is skipped, and so is one whose layer number is outside 1 to kMaxLayer. If every object is skipped, the loop records nothing, but the old undo step is already gone. This is easy to reach, because ScaleLayerValues starts with all factors at 1.0, so pressing OK without typing anything is enough.

The decision therefore has to come before the first change. I use the walk that already collects the snapshot and move the layer check and the factor check into it, so that the vector holds exactly the objects to be scaled. If it is empty, the command returns before the wait cursor and before the undo lists are touched. Just testing whether any factor differs from 1.0 would be shorter, but it would miss a factor typed for a layer that holds no objects, and that case loses the undo step in the same way. Clearing the undo lists lazily inside the loop would save the undo step, but the code after the loop would still run, and it probably marks the document modified and redraws the views. An early return avoids that as well.

Take a document whose last edit removed one object, so m_listDeleted holds that object, with three objects on layer 1. With both factors at 1.0, the present lines empty m_listDeleted and then skip all three objects. With the new lines, targets stays empty, the function returns, and m_listDeleted still holds the removed object. If layer 1 gets 2.0 in X and 1.0 in Y, all three objects go into targets, the old undo step is dropped as today, and each object is copied and moved to the deleted list in the same order as before.

Collecting first is still necessary for the reason the existing comment gives: the loop adds copies on the same layer and takes originals out of the live list. The collected pointers stay valid when DeleteBeamList runs, since an object stands in at most one owning list and these all come from m_listBeams. The comparison with 1.0 is the same as before, so a factor on one axis alone still selects the layer. The gathering now runs without the wait cursor, which is acceptable for a walk that only reads. The comment at the top that describes scaling should mention the new outcome too.

A test should fill the undo lists, confirm the dialog with default factors, and check that both lists keep their entries and that IsModified() stays false on an unmodified document. A second case should scale a layer without objects and expect the same. A third should mix a scaled and an unscaled layer, and check that only objects of the scaled one enter the lists.

@@ -18,7 +18,8 @@
 // use, lets the registered dialogs fill in its values, and changes nothing if they decline. Merge
 // and composite then claim a free slot with PrepareNewLayer, fill it through CopyLayer and end in
 // FinishLayerCommand. Scaling instead swaps objects for scaled copies and files both sets in the
-// undo lists. A layer counts as in use when its name is not empty.
+// undo lists; when no object needs scaling, it changes nothing either. A layer counts as in use when
+// its name is not empty.
 LayerCommandDialogs* g_pLayerDialogs = nullptr;
 
 const char kNoLayerLeft[] =
@@ -124,23 +125,30 @@
           StrFormat("L%d: %s", n, SplitFileName(m_astrLayerName[static_cast<size_t>(n)], 1).c_str());
   if (!dialogs->ScaleLayers(values)) return;
 
+  // The objects to scale are gathered before anything changes. The loop further down adds copies to
+  // the object list and takes originals out of it, so walking the live list there would lose its
+  // place and meet the copies, which are on the same layer, to scale them again.
+  std::vector<COrvaneBeam*> targets;
+  for (POSITION pos = m_listBeams.GetHeadPosition(); pos;) {
+    COrvaneBeam* b = m_listBeams.GetNext(pos);
+    const int layer = b->m_nLayer;
+    if (layer < 1 || layer > kMaxLayer) continue;
+    const size_t li = static_cast<size_t>(layer);
+    // Objects of unscaled layers stay themselves and do not enter the undo lists.
+    if (values.m_adScaleX[li] == 1.0 && values.m_adScaleY[li] == 1.0) continue;
+    targets.push_back(b);
+  }
+  // With nothing to scale, the document and its previous undo step stay as they are.
+  if (targets.empty()) return;
+
   ui::Host().BeginWaitCursor();
   // The previous undo step is dropped before this one is recorded.
   m_listAdded.RemoveAll();
   DeleteBeamList(m_listDeleted);
-  // The loop below adds copies to the object list and takes originals out of it. Walking the live
-  // list would lose its place and meet the copies, which are on the same layer, to scale them
-  // again.
-  std::vector<COrvaneBeam*> snapshot;
-  snapshot.reserve(m_listBeams.GetCount());
-  for (POSITION pos = m_listBeams.GetHeadPosition(); pos;) snapshot.push_back(m_listBeams.GetNext(pos));
-  for (COrvaneBeam* src : snapshot) {
-    const int layer = src->m_nLayer;
-    if (layer < 1 || layer > kMaxLayer) continue;
-    const double sx = values.m_adScaleX[static_cast<size_t>(layer)];
-    const double sy = values.m_adScaleY[static_cast<size_t>(layer)];
-    // Objects of unscaled layers stay themselves and do not enter the undo lists.
-    if (sx == 1.0 && sy == 1.0) continue;
+  for (COrvaneBeam* src : targets) {
+    const size_t li = static_cast<size_t>(src->m_nLayer);
+    const double sx = values.m_adScaleX[li];
+    const double sy = values.m_adScaleY[li];
     COrvaneBeam* copy = NewBeam();
     CopyBeamWithOffset(src, copy, 0.0, 0.0);
     MoveBeamToDeleted(src);
